The layout tests spell out point comparisons by hand, one coordinate at a time with the tolerance repeated. This happens in the screen-to-canvas mapping checks and in the grid cell checks. State each as a single labelled point comparison with the same strictness, so they are easier to read and extend.

The canvas mapping test checks two points, `p` against `c.canvasPoint` and `back` against `c.screen`. The grid test checks two more, `first` against `c.firstCell` and `last` against `c.lastCell`. Each check is a pair of `EXPECT_NEAR` lines that differ only in `.x` and `.y`, and each line repeats `1e-3f`. That makes eight lines for four comparisons, and a slip such as comparing `last.y` with `c.firstCell.y` would be easy to miss.

Rectangles already have a helper, `ExpectRect`, so I add `ExpectPoint` next to it with the same shape: actual value, expected value and a label passed to `SCOPED_TRACE`. I considered comparing the `Vector2` values with `EXPECT_EQ`, but that is exact equality, while these points come from float products and divisions. I also considered wrapping the points in a `Rect` with zero size to reuse `ExpectRect`, but that would add two meaningless checks per point and obscure the intent.

The label matters because the assertions now sit inside a helper. Today a wrong `p` fails on a line that names `p.x` and `c.canvasPoint.x`. Inside the helper the expressions are `actual.x` and `expected.x`, so the trace has to say which point was wrong. I use "screen to canvas" and "canvas back to screen" in the mapping test, and "first cell" and "last cell" in the grid test. Both coordinates remain non-fatal expectations, so a bad x does not hide a bad y.

Take an expected canvas point of (960, 540). If `p` is (960.5, 540), the present lines fail on x and pass on y, and `ExpectPoint` does the same, with "screen to canvas" in the trace. If `p` is (960, 540.0005), both forms accept it, because the difference is below a thousandth. The grid's separate check of the last cell's width compares a single number, so it stays as it is. No new test is needed, since the same values are compared with the same tolerance.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same for a point, with the same tolerance. `what` says which point of a test is wrong, since
+// a failure is reported from in here.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // Each test gets its own engine and root canvas of 1920x1080 units. The engine holds the canvas
@@ -168,12 +176,10 @@
     // canvas itself stays the same for all cases.
     HeadlessBackend screen(c.width, c.height);
     Vector2 p = canvas->ScreenToCanvasPoint(c.screen);
-    EXPECT_NEAR(p.x, c.canvasPoint.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.canvasPoint.y, 1e-3f);
+    ExpectPoint(p, c.canvasPoint, "screen to canvas");
     // Maps the computed point back, so the two conversions are also held to be inverses.
     Vector2 back = canvas->CanvasToScreenPoint(p);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    ExpectPoint(back, c.screen, "canvas back to screen");
   }
 }
 
@@ -286,10 +292,8 @@
       return Vector2{r.x, 400 - (r.y + r.height)};
     };
     Vector2 first = topLeft(*kids.front()), last = topLeft(*kids.back());
-    EXPECT_NEAR(first.x, c.firstCell.x, 1e-3f);
-    EXPECT_NEAR(first.y, c.firstCell.y, 1e-3f);
-    EXPECT_NEAR(last.x, c.lastCell.x, 1e-3f);
-    EXPECT_NEAR(last.y, c.lastCell.y, 1e-3f);
+    ExpectPoint(first, c.firstCell, "first cell");
+    ExpectPoint(last, c.lastCell, "last cell");
     // The cells were created without a size, so the width can only come from cellSize.
     EXPECT_NEAR(kids.back()->size().x, 96, 1e-3f);
   }
